In a wide, flat box the sound sign is a tiny cluster of bars with empty space on both sides, so it hardly reads as a sound. Spread its bars over up to about half the box's width, within a sensible limit. Square and tall boxes, and the other signs, should look as they do now.

`paintSign` takes `side` as half of the box's smaller dimension and scales every sign by it in both directions. That suits the image and the play disc, which have fixed proportions. The sound sign is a row of seven bars at a pitch of 0.12, so its width also depends only on the smaller dimension. In a box of 400 by 100, `side` is 50 and the bars cover 39.5 view points from the first edge to the last, about a tenth of the width. Sounds go through the same call as films and images, and a box for a sound is probably often wide and low.

A larger `side` would push the tallest bars towards the top and bottom edges, and a separate horizontal scale would turn the bars into broad blocks. I prefer to repeat the group of seven. Seven steps of 0.12 make 0.84, so groups placed 0.84 apart keep the same gap between neighbouring bars across the joins. The group starts and ends with a bar of height 0.2, so the repetition looks like a continuing wave. Bar height and thickness stay as they are, and shifting the copies evenly around the origin keeps the row in the middle.

The row may take half of the box's width, to match the half that signs already take of the smaller side. For 400 by 100 the room is 200, and one group takes 42. Four groups need 168 and fit, while five would need 210, so the result is four groups. A box of 100 by 100 has room for 50 and two groups would need 84, so it keeps its single group with an offset of zero. A tall box also keeps one, because its room then equals `side`.

Very flat boxes need a limit, since `side` approaches zero while the width does not. I stop at five groups, which also ends the loop when `side` is exactly 0. Comparing products avoids dividing by `side`, and the absolute width covers boxes with negative extents. The comment about the size of a sign has to mention the wider row. A test should pin down one group in a square box, four at 400 by 100, five in an extremely flat one, and the same result for a negative width. It still has to be checked that a caption in the box leaves room for the wider row.

@@ -55,6 +55,20 @@
   return path;
 }
 
+constexpr double kSoundWidth = 0.84;  // seven bars and the gap behind the last one
+constexpr int kMostSounds = 5;        // a very flat box would get countless bars otherwise
+
+/// The sound sign side by side, as often as it fits into `room` view points, but at least once.
+QPainterPath soundRow(double room, double side) {
+  int count = 1;
+  while (count < kMostSounds && (count + 1) * kSoundWidth * side <= room) ++count;
+  QPainterPath row;
+  for (int i = 0; i < count; ++i) {
+    row.addPath(soundSign().translated((i - (count - 1) / 2.0) * kSoundWidth, 0));
+  }
+  return row;
+}
+
 }  // namespace
 
 QColor captionColour() { return kCaption; }
@@ -85,15 +99,16 @@
 }
 
 void paintSign(QPainter& painter, Sign sign, const QRectF& box) {
-  // A sign spans about one unit, so it takes half of the box's smaller side; the absolute values
-  // allow boxes that are not normalised.
+  // A sign spans about one unit, so it takes half of the box's smaller side; only the bars of a
+  // sound may spread over half of the box's width. The absolute values allow boxes that are not
+  // normalised.
   const double side = std::min(std::abs(box.width()), std::abs(box.height())) / 2;
   QTransform place = QTransform::fromTranslate(box.center().x(), box.center().y());
   place.scale(side, side);
   // Any sign other than image or play is drawn as sound.
   const QPainterPath path = sign == Sign::kImage  ? imageSign()
                             : sign == Sign::kPlay ? playSign()
-                                                  : soundSign();
+                                                  : soundRow(std::abs(box.width()) / 2, side);
   painter.fillPath(place.map(path), kSign);
 }
 
